The read-back test of the sample home does far more file work than its checks need. For each of the 80 games in an area it reads one record and makes one case-insensitive path lookup for a move file, so the cost grows with games times directory size. The same-seed test also starts a shell and two `cmp` processes to compare two small files. Make these paths cheap enough that the game count can be raised without slowing the suite. What is checked today must stay checked, including move files whose names are in upper case.

The expensive part of the read-back test is the loop over the games of an area. For each record from 1 to 80 it calls `d4go`, takes the status through `f4str`, and asks `dos::exists` whether a file named after the record number with the extension `.ksg` is there. The comment on the pairing list speaks of six areas, so one run makes 480 single-record reads and 480 path lookups, plus the lookups for `pair.txt`.

The lookups are the worse half. `dos::exists` belongs to a layer that matches names whatever their case: it tries the exact name first and then has to consider the other names in the directory. When a game has no move file, no exact match exists, so the lookup probably goes through the whole directory before it can answer no. The same holds when the file is there as `17.KSG` and the test asks for `17.ksg`. The work per area is therefore roughly the number of games times the number of entries in the directory.

All of those questions concern one directory whose contents do not change while the loop runs, so one listing can answer them. `dos::listNames` returns the names in a directory and takes the path as given, without resolving it. That suits this place, because `areaDir` has already been through `dos::resolve` and has been asserted to be a directory just before.

The listing must keep the case rule, though. New files made through the `dos` layer get upper-case names, so a plain search of the listing for `17.ksg` would miss `17.KSG`. The test would then count too few move files, and its check that a move file belongs to a game with status C would silently skip some files. I therefore fold every listed name to lower case in `LowerCaseNames` and look up lower-case names only. Both names the test asks for, the record number with `.ksg` and `pair.txt`, are already in lower case.

I considered parsing the listed names into a set of record numbers. That needs rules for leading zeros, for other extensions and for names that are not numbers, and each rule is a chance to differ from `dos::exists`. Keeping the names as strings and asking for `std::to_string(r) + ".ksg"` puts the same question as today. For record 17 the present code asks for `17.ksg` under `areaDir` and gets true if the directory holds `17.KSG`; the new code finds `17.ksg` in the folded set and gets the same true. If the directory holds only `017.ksg`, both say no for record 17.

For the statuses, the table library has `d4scan`, which passes every record in record order and reads the rows in large chunks. The row it hands over starts with the deletion flag, and `f4offset` says where a field's text begins in it. `FirstCharacters` collects the byte at that offset from each row into a string, so record r is found at index r - 1. If the first three games have the statuses C, A and J, the present loop reads three records to learn that; the new code gets a string beginning with `CAJ` from one pass, and record 2 is the character at index 1.

The scan sits in a helper that gathers the column, while the checks stay in the loop over the records. I could run the checks inside the callback instead, but an `ASSERT_` macro does not work in a callback that returns an int, and the existing comments read best beside a loop over r. A string of 80 characters costs nothing worth saving.

The helper also guards its own assumptions. `f4offset` returns 0 for a null field, and offset 0 is the deletion flag, so without a check a wrong field number would yield a column of flags. It expects an offset above 0, expects the record numbers to arrive as 1, 2, 3 and so on, and expects the scan to return 0. The test then asserts that the column holds 80 characters before it indexes into it, so a scan that stops early fails cleanly instead of reading past the end of the string.

One thing would be lost if `d4go` disappeared from the loop altogether: this part of the test is meant to go through the calls the program itself uses for single records. I keep that by reading records 1 and 80 of each area with `d4go` and `f4str` and comparing the status with the scanned one. These are the two ends of the table, where a wrong header length or a wrong count would show. That makes two single reads per area in place of 80, and it ties the scanned column to the ordinary way of reading.

The same-seed test has a smaller cost of the same sort. It builds a command line with `cmp -s` twice and passes it to `std::system`, which means a shell and up to two further processes for comparing two pairs of small files. Reading each file into a string with `FileBytes` and comparing the strings does this inside the test process. It also tells which table differs, where today the only answer is a non-zero status for both comparisons together.

The in-process comparison must be no weaker than `cmp`. A missing file makes `cmp` fail, and `FileBytes` fails the test when the file does not open. Two empty strings would compare equal, so I also expect the first file not to be empty, which holds for any data file because it begins with a header. I compare with `EXPECT_TRUE(first == second)` on purpose, since `EXPECT_EQ` would print both binary files in full when they differ.

Since the listing now stands in for `dos::exists`, their agreement deserves a test of its own that does not depend on what the generator happens to write. `ListingAgreesWithExists` makes five files by hand: `17.ksg`, `18.KSG`, `20.KSG.BAK`, `021.ksg` and `Pair.Txt`. It then puts each question to the listing and to `dos::exists` and expects the same stated answer from both. Records 17 and 18 and `pair.txt` are there; 19 is simply missing; 20 is missing although a longer name begins with it; 21 is missing although `021.ksg` exists. This test needs no run of the generator, so it adds next to nothing to the total time.

Two details need care. `std::tolower` is undefined for negative character values, so each character goes through `unsigned char` first. The listing is taken before the game table is opened, whereas today's lookups happen while it is open; opening a table creates no `.ksg` file, so the answers should be the same.

Altogether the six areas need six listings, six scans and twelve single-record reads, in place of 480 reads and at least 480 lookups. The set of statuses, the count of move files and the rule that only a status C game may have one are still worked out over every record. I have not measured the gain and claim no figure for it. What follows from the code is that raising the number of games no longer multiplies directory searches.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DBASERTN.h"
 #include "platform/pc/dos/dos.h"
@@ -20,6 +25,43 @@
 namespace fld = ks::fld;
 
 namespace {
+
+// The names in dir, folded to lower case, from a single listing. The program matches names
+// whatever their case and gives new files upper-case names, so look names up here in lower case.
+// dir is listed as given: it must be resolved already.
+std::set<std::string> LowerCaseNames(const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_EQ(dos::listNames(dir, &names), 0) << dir;
+  std::set<std::string> lower;
+  for (std::string& name : names) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lower.insert(name);
+  }
+  return lower;
+}
+
+// The first character of field j in every record of an open table; record r is at index r - 1.
+// d4scan reads the rows in large chunks, where d4go reads a single record per call.
+std::string FirstCharacters(DATA4* table, int j) {
+  std::string column;
+  const int offset = f4offset(d4field_j(table, j));
+  // Offset 0 is the deletion flag, which is what a field that does not exist would give.
+  EXPECT_GT(offset, 0) << "field " << j;
+  const int result = d4scan(table, [&](long rec, const char* row) {
+    EXPECT_EQ(rec, static_cast<long>(column.size()) + 1);
+    column += row[offset];
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "field " << j;
+  return column;
+}
+
+// The whole file as bytes. A file that does not open fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test its own temporary directory. The old working directory is kept because a test
 // may move into the generated home, and it is restored before the tree is removed.
@@ -85,17 +127,26 @@
     std::string areaDir = dos::resolve(dir);
     ASSERT_TRUE(fs::is_directory(areaDir)) << areaDir;
     // One pairing list in any of the six areas is enough.
-    pairList = pairList || dos::exists((areaDir + "/pair.txt").c_str());
+    // The listing also answers for the move files below, in place of a path lookup per game.
+    const std::set<std::string> names = LowerCaseNames(areaDir);
+    pairList = pairList || names.count("pair.txt") != 0;
     ASSERT_EQ(ks::OpenGame(), 0);
     ASSERT_EQ(d4reccount(ks::data), 80);
+    const std::string statuses = FirstCharacters(ks::data, fld::game::kStatus);
+    ASSERT_EQ(statuses.size(), 80u);
+    // The program itself reads single records, so both ends of the table are read that way too
+    // and must agree with the scan.
+    for (long r : {1L, 80L}) {
+      d4go(ks::data, r);
+      EXPECT_EQ(f4str(d4field_j(ks::data, fld::game::kStatus))[0], statuses[r - 1]) << "record " << r;
+    }
     for (long r = 1; r <= 80; ++r) {
-      d4go(ks::data, r);
-      char status = f4str(d4field_j(ks::data, fld::game::kStatus))[0];
+      char status = statuses[r - 1];
       dispositions.insert(status);
       if (status == 'C') ++completed;
       // A move file is named after its game's record number, so 17.ksg belongs to record 17. Only
       // a game with status C may have one.
-      if (dos::exists((areaDir + "/" + std::to_string(r) + ".ksg").c_str())) {
+      if (names.count(std::to_string(r) + ".ksg") != 0) {
         EXPECT_EQ(status, 'C');
         ++moveFiles;
       }
@@ -132,15 +183,37 @@
   EXPECT_NE(text.find("pairs 21"), std::string::npos) << text;
 }
 
+// The read-back test asks a listing where the program would ask dos::exists, so the two must give
+// the same answers: for names in either case, for a missing name, and for names that merely
+// resemble the wanted one.
+TEST_F(Sample, ListingAgreesWithExists) {
+  const std::string dir = tmp_.string();
+  for (const char* name : {"17.ksg", "18.KSG", "20.KSG.BAK", "021.ksg", "Pair.Txt"})
+    std::ofstream(dir + "/" + name) << "x";
+  const std::set<std::string> names = LowerCaseNames(dir);
+  EXPECT_EQ(names.size(), 5u);
+  const std::pair<const char*, bool> wanted[] = {
+      {"17.ksg", true},  {"18.ksg", true},  {"19.ksg", false},
+      {"20.ksg", false}, {"21.ksg", false}, {"pair.txt", true},
+  };
+  for (const auto& [name, there] : wanted) {
+    EXPECT_EQ(names.count(name) != 0, there) << name;
+    EXPECT_EQ(dos::exists((dir + "/" + name).c_str()), there) << name;
+  }
+}
+
 // Two homes made with equal arguments must agree byte for byte in the player table and the first
 // area's game table. The other files are not compared.
 TEST_F(Sample, SameSeedSameFiles) {
   std::string a = (tmp_ / "a").string(), b = (tmp_ / "b").string();
   ASSERT_EQ(Run(a + " --areas 2 --players 10 --games 20 --seed 3 --move-files 0"), 0);
   ASSERT_EQ(Run(b + " --areas 2 --players 10 --games 20 --seed 3 --move-files 0"), 0);
-  std::string cmd = "cmp -s " + a + "/PLAYER.DBF " + b + "/PLAYER.DBF && cmp -s " + a +
-                    "/AREA1/AREA1.DBF " + b + "/AREA1/AREA1.DBF";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  for (const char* table : {"/PLAYER.DBF", "/AREA1/AREA1.DBF"}) {
+    const std::string first = FileBytes(a + table), second = FileBytes(b + table);
+    EXPECT_FALSE(first.empty()) << table;
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(first == second) << table << " differs";
+  }
 }
 
 // Exit code 2 goes with the usage text for bad arguments, and 1 with the refusal to write into a
